The text scanning helpers do more work than their answers need. The test for non-ASCII white space decodes ordinary characters, such as Japanese kana, just because they share a lead byte with a white-space character. The backward test used for trimming allows for four-byte characters, although no white space is that long. ForwardFinder, asked about a position before its previous one, searches text it has already read. These helpers run throughout the format stages, so they should use what is already known before reading or decoding more. Every result must stay the same, including on malformed UTF-8.

The white-space set behind these helpers is small and fixed: it is what JavaScript's `\s` matches. Beyond ASCII that means U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F, U+3000 and U+FEFF. The present code uses only part of that knowledge. nonAsciiWhiteSpaceAt looks at the lead byte, lets 0xC2, 0xE1, 0xE2, 0xE3 and 0xEF through, and leaves the rest to decodeUtf8 and isJsWhiteSpace.

The lead byte alone is a coarse filter. The kana U+3042 is encoded as E3 81 82, so it passes the check on 0xE3, is fully decoded, and only then yields 0. The same happens to accented Latin punctuation under 0xC2 and to many symbols under 0xE2. The second byte settles most of these cases. U+00A0 needs 0xA0 after 0xC2, U+1680 needs 0x9A after 0xE1, U+3000 needs 0x80 after 0xE3, and U+FEFF needs 0xBB after 0xEF. The characters under 0xE2 have either 0x80 or 0x81 in second place.

I put that pair check into a small helper in an anonymous namespace and keep decoding as the final step. With the new check, E3 81 82 is rejected on 0x81 without a decode. The ideographic space E3 80 80 still passes, is decoded, and returns 3. The ideographic full stop E3 80 82 also passes the pair check, and decoding then rejects it as it does today, so the filter may say yes too often but must not say no to real white space.

I could go further and compare complete byte sequences, which would remove the decode altogether. I prefer not to, because isJsWhiteSpace would then no longer have the last word in this function, and the third byte of the 0xE2 group would need its own ranges. The pair check is short enough to verify against the documented set by eye, and malformed third bytes remain decodeUtf8's business.

Reading a second byte brings a bounds question. A lone 0xE3 at the end of the text currently decodes to U+FFFD, which is not white space, so the answer is 0. The new code returns 0 as soon as fewer than two bytes remain, which is the same answer and makes the read of text[pos + 1] safe. A sequence cut after two valid bytes, such as E2 80 at the end, still reaches decodeUtf8 and still gives 0.

whiteSpaceBefore has a similar gap. It walks back over as many as three continuation bytes to find a character's first byte, then checks that the character found there ends at `end`. That is a general search for a character of up to four bytes, while white space has only three possible lengths: one byte in ASCII, two for U+00A0 and three for the others. I can ask about those lengths directly. An ASCII last byte is answered by whiteSpaceAt at end - 1; otherwise the positions end - 2 and end - 3 are tried, and each counts only if whiteSpaceAt returns exactly that length.

This gives the same answers. For "a" followed by E3 80 80, the attempt at end - 2 starts on a continuation byte and returns 0, and the attempt at end - 3 returns 3. For a space followed by a stray 0x80, the attempt at end - 2 finds the ASCII space with length 1, which is not 2, so nothing is trimmed, just as the present `start + length == end` test decides. The gain here is modest; the main benefit is that the loop and its bound disappear. The comparisons with `end` before each subtraction keep short texts from wrapping around.

ForwardFinder is where the repeated reading can grow with the text. It overwrites from_ on every call, even when the cached answer is used, so it forgets where its search really began. Take a 1000-byte text without the character and the calls find(10), find(20) and find(15). The second call moves from_ to 20, so the third counts as a step back and reads from 15 to the end again, although the first call has already shown that nothing is there. The class documents that positions do not decrease, and callers probably keep to that, but the fallback need not be this expensive.

I therefore let from_ mean the start of the stretch known to be free of c_ before found_, and change it only when that stretch changes. In the example, find(15) then answers npos without searching. A call before from_ searches only up to from_. On "ab>cd>ef" with '>', find(4) gives 5, and find(1) then looks through the first four bytes from position 1 and finds 2; a later find(3) lies past 2, searches ahead and gives 5 again. No new member is needed, so the class declaration stays as it is. The limited search has to tolerate positions beyond the text, so I use substr(0, from_) with find(c_, from): substr clamps its length, and find returns npos for a start past the end, whereas substr(from, ...) could throw.

Tests should pin the results, since nothing a caller receives may differ. For white space, I would check each documented non-ASCII character forward and backward, near misses such as U+3042, U+3002 and U+200B, four-byte characters at the end, and truncated or stray bytes. For ForwardFinder, a comparison with a plain find over arbitrary sequences of positions, including backward steps and positions beyond the end, covers the new bookkeeping. The comment at the top of the file also has to describe the two-byte check and the kept stretch.

@@ -1,9 +1,10 @@
 /*
  * Implements the white-space and ASCII case helpers declared in the header. whiteSpaceAt handles
- * ASCII inline and hands other lead bytes to nonAsciiWhiteSpaceAt. The skip, blank and trim
- * functions loop over it forward, or backward through whiteSpaceBefore. matchesNoCase and
- * skipWhiteSpace together recognise line-break tags. ForwardFinder keeps one search result, so
- * repeated calls at non-decreasing positions cost about one scan.
+ * ASCII inline and hands other lead bytes to nonAsciiWhiteSpaceAt, which decodes only where the
+ * first two bytes can start white space. The skip, blank and trim functions loop over it forward,
+ * or backward through whiteSpaceBefore. matchesNoCase and skipWhiteSpace together recognise
+ * line-break tags. ForwardFinder keeps the stretch it last searched, so repeated calls at
+ * non-decreasing positions cost about one scan, and a step back reads only what lies before it.
  */
 #include "text_scan.hpp"
 
@@ -11,10 +12,29 @@
 
 namespace vellit::formats {
 
+namespace {
+
+// Whether a non-ASCII white-space character can start with these two bytes. A yes still has to
+// be confirmed by decoding the whole character.
+bool canStartWhiteSpace(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xC2: return second == 0xA0;                    // U+00A0
+    case 0xE1: return second == 0x9A;                    // U+1680
+    case 0xE2: return second == 0x80 || second == 0x81;  // U+2000 to U+205F
+    case 0xE3: return second == 0x80;                    // U+3000
+    case 0xEF: return second == 0xBB;                    // U+FEFF
+    default: return false;
+  }
+}
+
+}  // namespace
+
 std::size_t nonAsciiWhiteSpaceAt(std::string_view text, std::size_t pos) {
-  const auto byte = static_cast<unsigned char>(text[pos]);
-  // Only these lead bytes start a non-ASCII white-space character.
-  if (byte != 0xC2 && byte != 0xE1 && byte != 0xE2 && byte != 0xE3 && byte != 0xEF) return 0;
+  // A lone last byte is at most the start of a truncated character.
+  if (text.size() - pos < 2) return 0;
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const auto second = static_cast<unsigned char>(text[pos + 1]);
+  if (!canStartWhiteSpace(lead, second)) return 0;
   std::size_t next = pos;
   // decodeUtf8 advances `next` past the character, so next - pos is its byte length.
   return isJsWhiteSpace(decodeUtf8(text, next)) ? next - pos : 0;
@@ -34,12 +54,12 @@
 // Byte length of the white-space character that ends text[0, end), or 0.
 std::size_t whiteSpaceBefore(std::string_view text, std::size_t end) {
   if (end == 0) return 0;
-  std::size_t start = end - 1;
-  // Step back over continuation bytes to the character's first byte (at most 3).
-  while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-  const std::size_t length = whiteSpaceAt(text, start);
-  // The character must end exactly at `end`, or nothing is trimmed.
-  return start + length == end ? length : 0;
+  if (static_cast<unsigned char>(text[end - 1]) < 0x80) return whiteSpaceAt(text, end - 1);
+  // Beyond ASCII, white space takes 2 or 3 bytes. The character must end exactly at `end`, or
+  // nothing is trimmed.
+  if (end >= 2 && whiteSpaceAt(text, end - 2) == 2) return 2;
+  if (end >= 3 && whiteSpaceAt(text, end - 3) == 3) return 3;
+  return 0;
 }
 
 }  // namespace
@@ -78,13 +98,20 @@
 }
 
 std::size_t ForwardFinder::find(std::size_t from) {
-  // Searches again only when there is no answer yet, when the asked position moved back, or when
-  // it moved past the character found; otherwise the cached position still answers.
-  if (!searched_ || from < from_ || (found_ != std::string_view::npos && from > found_)) {
+  // After a search, no c_ lies between from_ and found_ (or the end of the text for npos), so
+  // any position in that stretch is answered by found_.
+  if (!searched_ || (found_ != std::string_view::npos && from > found_)) {
+    // No answer yet, or the asked position moved past the character found: start a new stretch.
     found_ = text_.find(c_, from);
+    from_ = from;
     searched_ = true;
+  } else if (from < from_) {
+    // The asked position moved back: only the part before the known stretch is searched. Both
+    // calls accept positions past the end of the text.
+    const std::size_t earlier = text_.substr(0, from_).find(c_, from);
+    if (earlier != std::string_view::npos) found_ = earlier;
+    from_ = from;
   }
-  from_ = from;
   return found_;
 }
 
